Changing ScrollBars or HideScrollBars on a showing rich edit keeps its text, but the user's selection and the Modified flag are lost. Someone who has edited a document and then turns a scroll bar on should find the same text selected, and a program that asks Modified before saving should still get the right answer. OnSelectionChange may fire while the selection is put back.

SetHideScrollBars and SetScrollBars both store the new value and call RecreateWnd, because scroll bar styles are fixed when the window is made. The comment in SetHideScrollBars says that DestroyWnd keeps the text across this, and that is all it promises. The selection and the modified flag are also state of the window, since SelText and Modified ask the window for them. They go away with the old window. The code that reads the text back probably also clears the modified flag, as it should for text that comes from a program, but here the text is the user's own.

Take a showing control with the text "one two three", the word "two" selected (positions 4 to 7) and Modified true. SetScrollBars(ssVertical) today gives a new window with the same text, a selection that probably sits at 0 to 0, and Modified false. A program that saves only when Modified is true would then skip the user's changes. With the new code the same call ends with the selection at 4 to 7 and Modified true. If Modified is false before the call, it stays false afterwards, because the old value is written back whatever it is.

The obvious alternative is to record both values where the text is kept, when the window is destroyed. That needs somewhere to hold them between the two windows, which means new members in the class declaration, and I want to leave the declaration alone. Appending them to the kept text stream would mix control state into document data. Both setters own the whole round trip, so local variables around RecreateWnd are enough. A file-local function, RecreateKeepingEditState, serves both setters and needs only public members of the control.

Two cases have no window to read from or write to. Without a window before the call, the function only calls RecreateWnd, exactly as the setters do now. RecreateWnd makes the window again only when the control is showing, so the function checks HandleAllocated afterwards and sends nothing if there is no window; it does not force one into existence for a hidden control. The order of the two restoring messages matters as well. EM_EXSETSEL probably leads to OnSelectionChange, so EM_SETMODIFY goes first, and a handler that reads Modified already gets the restored value. Positions count code points, so they fit the new window as long as the text comes back unchanged.

A test should select a range in a showing control, set the modified flag, change ScrollBars and then HideScrollBars, and expect the same SelText and Modified true after each call. A second case should start with the flag cleared and expect Modified to remain false. It is also worth calling both setters on a control without a parent, to pin down that no window is asked for there. Setting a property to the value it already has still returns before any of this happens.

@@ -57,12 +57,35 @@
   if (Value) FLines->Assign(*Value);
 }
 
+namespace {
+
+// Makes the window again for a changed style. DestroyWnd keeps the text across it, but the
+// selection and the modified flag live in the window too: they are read from the old window and
+// given to the new one.
+void RecreateKeepingEditState(TCustomRichEdit* Edit) {
+  if (!Edit->HandleAllocated()) {
+    Edit->RecreateWnd();
+    return;
+  }
+  const bool WasModified = Edit->Modified();
+  CHARRANGE Selected{};
+  SendMessageA(Edit->HandleIfAllocated(), EM_EXGETSEL, 0, LPARAM(&Selected));
+  Edit->RecreateWnd();
+  // A control that is not showing has no new window yet.
+  if (!Edit->HandleAllocated()) return;
+  // The flag goes first, so that a selection handler already reads the right one.
+  SendMessageA(Edit->HandleIfAllocated(), EM_SETMODIFY, WasModified, 0);
+  SendMessageA(Edit->HandleIfAllocated(), EM_EXSETSEL, 0, LPARAM(&Selected));
+}
+
+}  // namespace
+
 void TCustomRichEdit::SetHideScrollBars(bool Value) {
   if (FHideScrollBars == Value) return;
   FHideScrollBars = Value;
   // Scroll bar styles are fixed when the window is made (see CreateParams), so the window is made
-  // again, and DestroyWnd keeps the text across it.
-  RecreateWnd();
+  // again, with the text, the selection and the modified flag carried over.
+  RecreateKeepingEditState(this);
 }
 
 void TCustomRichEdit::SetPlainText(bool Value) {
@@ -75,7 +98,7 @@
 void TCustomRichEdit::SetScrollBars(TScrollStyle Value) {
   if (FScrollBars == Value) return;
   FScrollBars = Value;
-  RecreateWnd();
+  RecreateKeepingEditState(this);
 }
 
 void TCustomRichEdit::SetWordWrap(bool Value) {
